When the folder passed to the folder chooser no longer exists, the dialog opens without any starting folder, and the operator has to find the way back from wherever the toolkit opens. The same happens when the folder exists but its name cannot be converted for the dialog. In both cases the chooser should open in the nearest folder above that still exists and can be shown. If there is none, or only the bare root is left, it should open as it does today. The folder browser should keep selecting only the exact initial folder it was given.

`AskFolder` resolves the stored path with `ResolvePath` and passes it to `wxDirDialog` only when `IsFolder(initial)` holds. In every other case the dialog gets an empty `wxString`, so the path is discarded completely even if only its last part is missing. A configured archive folder that has been renamed or cleaned away is a normal reason to open the chooser, and that is exactly when a useful starting point matters most.

There is a second way to end up with an empty start. The resolved bytes go through `wxConvFile`, and a `wxString` built from bytes that the converter rejects is empty. A folder can therefore exist, pass `IsFolder`, and still leave the dialog without a start. From the operator's side this looks the same as a missing folder, so I want one rule for both: a level is usable when it is a folder and its converted name is not empty.

`WxFolderChooser` and `WxFolderBrowser` share `AskFolder`, but they should not both get the fallback. The chooser promises to start at the given folder, so a nearby folder is a reasonable approximation. The browser is described as selecting the initial folder when it is one. If it selected a parent instead, an immediate OK could probably return a folder that the caller never named. A fallback inside `AskFolder` would change both, so I move the choice of start to the callers and let `AskFolder` take a ready `wxString`. `Browse` passes `DialogFolder(initial)`, which applies the same checks as the present code, and `ChooseFolder` passes `NearestDialogFolder(folder)`.

The walk upwards uses `FolderPart` on the stored text, not on the resolved path. `FolderPart` accepts either separator, and `IsFolder` and `ResolvePath` both take stored paths, so each level is still mapped properly. Walking the resolved path would climb through the `devices` folder that drives and shares are mapped to, and the operator could land inside the program's own folder, which has nothing to do with the configured path.

Take `DATA\smsarchive\2019`, where `DATA\smsarchive` exists but `2019` does not. At present `IsFolder` is false for the full text, so `start` is empty. With the new code `DialogFolder` returns an empty string for the full text, the loop tries `DATA\smsarchive`, and the dialog starts there. If `smsarchive` is gone as well, the loop goes on to `DATA`. If that is missing too, `FolderPart` gives an empty text and the dialog opens without a start, as it does now.

The loop has to stop sensibly at the top. For `\\server\share\in` with nothing reachable, it tries `\\server\share` and then `\\server`, and the next text is a single backslash, which probably maps to the file system root. Opening at the root helps nobody, so the loop ends when the text holds nothing but separators. That condition also covers the empty text. A folder given as `/` still works, because the given path is tried before the loop begins. Each step cuts the text at its last separator, so the loop always terminates.

The result handling needs no change. `ChooseFolder` still returns false on a cancelled dialog before it assigns `folder`, so the fallback never rewrites the stored value by itself. What a caller can notice is that confirming the dialog at once probably yields the folder above the missing one. That is acceptable, because the operator sees that folder in the dialog before pressing OK.

A test should pin down the start path of the chooser for an existing folder, for one with a missing last part, for one with two missing parts, and for a path with no existing level. A path that names a file is also worth a case, because it should now start in the folder that holds the file. For the browser, a missing initial folder should still produce an empty start, which guards the difference between the two classes.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// A folder dialog starting in `initial` (the file system's bytes) when that is a folder;
-// the chosen folder's bytes, or nothing when it was cancelled.
-std::optional<std::string> AskFolder(wxWindow* parent, const std::string& title, const std::string& initial,
+// A folder as the dialog takes it. It may be stored as the configuration spells it
+// ("DATA\smsarchive"). Empty when it is no folder or its name cannot be converted.
+wxString DialogFolder(const std::string& stored) {
+  if (stored.empty() || !IsFolder(stored)) return wxString();
+  return wxString(ResolvePath(stored).c_str(), wxConvFile);
+}
+
+// The same for the folder or, when the dialog cannot start there, the nearest one above it
+// where it can. Climbs the stored text, so a drive or share is left by its own name and not
+// through the links it is mapped to. Empty when only the bare root is left.
+wxString NearestDialogFolder(const std::string& stored) {
+  wxString start = DialogFolder(stored);
+  std::string above = FolderPart(stored);
+  while (start.empty() && above.find_first_not_of("\\/") != std::string::npos) {
+    start = DialogFolder(above);
+    above = FolderPart(above);
+  }
+  return start;
+}
+
+// A folder dialog starting in `start` (where the toolkit opens it when empty); the chosen
+// folder's bytes, or nothing when it was cancelled.
+std::optional<std::string> AskFolder(wxWindow* parent, const std::string& title, const wxString& start,
                                      long style) {
-  // The folder may be stored as the configuration spells it ("DATA\smsarchive").
-  const std::string mapped = initial.empty() ? std::string() : ResolvePath(initial);
-  const wxString start = !mapped.empty() && IsFolder(initial) ? wxString(mapped.c_str(), wxConvFile) : wxString();
   wxDirDialog dialog(parent, wxString(title.c_str(), wxCSConv(wxFONTENCODING_CP1252)), start, style);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return ChosenPathBytes(dialog);
@@ -30,7 +47,9 @@
 }  // namespace
 
 bool WxFolderChooser::ChooseFolder(const std::string& title, std::string& folder) {
-  std::optional<std::string> chosen = AskFolder(parent_, title, folder, wxDD_DEFAULT_STYLE);
+  // A folder that is gone still tells where to look: start as near to it as possible.
+  std::optional<std::string> chosen =
+      AskFolder(parent_, title, NearestDialogFolder(folder), wxDD_DEFAULT_STYLE);
   if (!chosen) return false;
   folder = std::move(*chosen);
   return true;
@@ -61,8 +80,10 @@
 
 BrowseOutcome WxFolderBrowser::Browse(const std::string& title, const std::string& initial, void* owner) {
   BrowseOutcome out;
-  std::optional<std::string> chosen =
-      AskFolder(static_cast<wxWindow*>(owner), title, initial, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // Only the initial folder itself is selected here, not one above it: the caller named
+  // that folder and no other.
+  std::optional<std::string> chosen = AskFolder(static_cast<wxWindow*>(owner), title, DialogFolder(initial),
+                                                wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (!chosen) return out;
   out.path = std::move(*chosen);
   out.kind = out.path.empty() ? BrowseOutcome::kNoPath : BrowseOutcome::kChosen;
